The MFA screen test helpers pick the wrong widget when the top route holds several widgets of the same name and a hidden one comes first. Waiting for a label then fails even though the expected text is on screen, reading a label returns the hidden text, and typing a code fills the hidden field. In these cases the helpers should work with the widget that is showing, so that a test checks what the user sees. Where no widget of that name is showing, results should stay as they are today.

Three helpers in this fixture look a widget up by name on the top route: typeCode, waitForLabel and textOf. All of them settle for a single match. typeCode asks WidgetFinder::requireByName for "mfa_code", waitForLabel asks WidgetFinder::findByName, and textOf passes the name to WidgetFinder::labelText. None of them considers that a second widget might carry the same name.

That matters because a match is not necessarily on screen. The condition in waitForLabel already admits this, since it tests WidgetFinder::isShowing on the label that findByName returned. The finder's walk probably takes in hidden pages as well, such as the pages of a stack that are not selected. A route with two steps can therefore contain the same name twice, and the hidden copy can come first in the walk.

waitForLabel shows the fault most clearly. It picks the match first and tests visibility afterwards, so a hidden first match makes the condition false on every poll, and the showing label behind it is never examined. Tests wrap this helper in EXPECT_TRUE and ASSERT_TRUE, so the outcome is a wait up to the deadline of pumpUntil and then a failure that blames the screen, although the screen is right.

The other two helpers go wrong silently. textOf has no visibility test, so it returns the text of a hidden label as if the user could read it. typeCode sets the text of a hidden entry and activates it, which leaves the field the user sees empty and may run the handler of a page that is not open. A test can then pass or fail for a reason unrelated to what it means to check.

Take a route whose content has a hidden page with a label "mfa_setup_failure_text" holding an empty text, followed by the open page with a label of the same name reading "Failed to start MFA enrollment.". Today waitForLabel with that name and message gets the empty label, isShowing is false, and the result is false once the deadline passes. textOf for the same name gives the empty text. With the new lookup the hidden label is passed over, so waitForLabel returns true and textOf returns the message.

The cure is to let visibility take part in the choice instead of checking it afterwards. A small function in an unnamed namespace, findShowing, asks WidgetFinder::findAllByName for every match and returns the first for which isShowing holds, or null when there is none. It needs only a root and a name, so it does not have to be a member, and the fixture's class declaration stays as it is. std::find_if expresses the search directly, which is why the file now includes the algorithm header.

I could instead change findByName itself to prefer showing widgets, but other tests probably rely on it to reach hidden widgets on purpose, and its name promises no such filter. Giving the duplicate widgets different names in the screens would bend application code to suit a test helper, and the same trap would return with the next page that repeats a name. The preference belongs in the fixture, because its helpers are the ones that claim to act on what the route presents.

The case with no showing match needs care. In waitForLabel a null result simply keeps the condition false, which is what a hidden label gives today. For typeCode and textOf I fall back to exactly the calls they make now, requireByName and the labelText overload that takes a root and a name. A missing name therefore still ends in the same error or result as before, and a test that reads a label on a page not yet open still gets its text. Making these two helpers throw or wait for a hidden widget would be stricter, but it could break tests that pass today, and it is a separate decision.

When the first match is already showing, findShowing should return that same widget, provided findAllByName lists matches in the order in which findByName meets them. That is probably so, but I should check it. If several widgets of one name are showing at once, the first of them counts, and waitForLabel does not search the others for the wanted text. That keeps the three helpers in agreement: after a successful wait, textOf for the same name reads the same label, unless the route changes in between.

Two details in the callers of findShowing deserve attention. waitForLabel must go on fetching the top content inside the polled condition, because the route can change during the wait, so the lookup runs there afresh each time and keeps no pointer from one poll to the next. typeCode and textOf call top() once and use that content for both the preferred lookup and the fallback, so the two searches cannot look at different routes. The cast to Gtk::Entry in typeCode stays, and it still throws if the chosen widget is not an entry.

A test for this should open a route whose content is a stack with two pages, each holding an "mfa_code" entry and a label of one shared name with different texts, and select the second page. It should pin down that waitForLabel finds the second page's text, that textOf returns that text, and that typeCode with "123" fills the second entry while the first stays empty. A further check with a name that exists only on the unselected page should confirm that textOf still returns that hidden text and that typeCode still reaches a lone hidden field. The comment at the top of the file should also state the rule, so that whoever writes the next test knows which widget a shared name stands for.

@@ -2,12 +2,15 @@
  * Shared fixture for MFA screen tests. The constructor points the backend client at the dev server
  * in server_ and clears sync state, and the destructor resets both. Helpers run AuthService calls
  * to completion with pumpWait and compute current TOTP codes. Others read, clear and arm the dev
- * server's request log and hooks, and find widgets on the top modal route of world_.
+ * server's request log and hooks, and find widgets on the top modal route of world_. Where several
+ * widgets of that route share a name, the first one showing is meant; hidden ones come after it.
  */
 #include "tests/app/screens/auth/mfa_screen_fixture.h"
 
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 #include "app/services/cloud/auth_service.h"
 #include "app/services/cloud/backend_setup.h"
@@ -20,6 +23,21 @@
 #include "tools/devbackend/totp.h"
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// The first widget called `name` under `root` that is showing; null when there is none. The finder
+// walks hidden pages too, and such a page can hold a widget of the same name ahead of the one that
+// the user sees.
+Gtk::Widget* findShowing(Gtk::Widget& root, const std::string& name) {
+  const std::vector<Gtk::Widget*> named = WidgetFinder::findAllByName(root, name);
+  const auto showing = std::find_if(named.begin(), named.end(), [](const Gtk::Widget* widget) {
+    return WidgetFinder::isShowing(*widget);
+  });
+  return showing == named.end() ? nullptr : *showing;
+}
+
+}  // namespace
 
 MfaScreenTest::MfaScreenTest() {
   SyncService::resetForTesting();
@@ -87,7 +105,12 @@
 }
 
 void MfaScreenTest::typeCode(const std::string& code) {
-  auto& entry = dynamic_cast<Gtk::Entry&>(WidgetFinder::requireByName(top(), "mfa_code"));
+  static const std::string kField = "mfa_code";
+  Gtk::Widget& content = top();
+  // The field the user sees comes first. Without one, any field of the name will do, and a missing
+  // one throws.
+  Gtk::Widget* showing = findShowing(content, kField);
+  auto& entry = dynamic_cast<Gtk::Entry&>(showing ? *showing : WidgetFinder::requireByName(content, kField));
   entry.set_text(code);
   // Sets the text and activates the entry as Enter would, with no real input.
   entry.activate();
@@ -97,11 +120,17 @@
   return pumpUntil([&] {
     // The top content is looked up again on each poll because the route can change while waiting.
     Gtk::Widget* content = world_.modalHost().topContent();
-    Gtk::Widget* label = content ? WidgetFinder::findByName(*content, name) : nullptr;
-    return label && WidgetFinder::isShowing(*label) && WidgetFinder::labelText(*label) == text;
+    // A hidden label neither counts nor stands in the way of a showing one of the same name.
+    Gtk::Widget* label = content ? findShowing(*content, name) : nullptr;
+    return label && WidgetFinder::labelText(*label) == text;
   });
 }
 
-std::string MfaScreenTest::textOf(const std::string& name) { return WidgetFinder::labelText(top(), name); }
+std::string MfaScreenTest::textOf(const std::string& name) {
+  Gtk::Widget& content = top();
+  // Reads the label that waitForLabel looks at; a hidden one is read only when none is showing.
+  Gtk::Widget* showing = findShowing(content, name);
+  return showing ? WidgetFinder::labelText(*showing) : WidgetFinder::labelText(content, name);
+}
 
 }  // namespace vandrelle::testkit
